The painted generators scene test checks that the frame differs from the flat picture at one point per generator. It cannot tell which generator changed that point. If a neighbour painted across a region while the region's own generator drew nothing, the check would still pass.

Make it possible to build the same document with any one of the six generators left out. Then check that its point shows the exact picture colour again, that the empty points stay untouched, and that the brush, when present, still shows a GIF frame. The checks on the full document must stay as they are.

The present test renders one document that holds all six generators and reads one pixel in each generator's region. For each of those pixels except the brush's, which must also show a GIF colour, it only expects a colour other than `kPaintedPictureRgb`, which is 0x203040. That proves that something was drawn at the point, but not that the generator named in the failure message drew it.

The gap matters because the file exists to show that each generator appears in its own part of the frame. Take the plant's point, (120, 135). Suppose the plant draws nothing and a glyph quad is wrongly stretched over that point in the glyph's second colour, 0xC0C0C0. The comparison 0xC0C0C0 != 0x203040 holds, so the test passes and its "plant" check is satisfied by the glyphs.

The direct way to attribute a pixel is to take its generator away and look again. If the plant is not in the document, (120, 135) has to read exactly 0x203040. In the stretched glyph example it reads 0xC0C0C0 instead, so an equality check fails there and names the plant's part as the one that was painted over. Together with the existing inequality on the full document, this ties each point to its own generator.

`PaintedDocument` cannot do this today, because it takes no argument, writes a fixed count of 6 and calls the six writers unconditionally. I give it an optional `PaintedKind` naming the generator to leave out. An empty optional compares unequal to every kind, so the default call still writes all six in the same order.

The object count has to move together with the writers. The document is a flat byte sequence, so a count of 6 followed by five records would probably make the reader take whatever comes next as a sixth object. I derive the count from the size of the sample table, less one when something is left out. With no argument that gives 6, and with `PaintedKind::Stars` it gives 5 while only the `WriteTwinklingStars` call is skipped.

I considered the reverse option, a document with a single generator in it. It would need the same number of renders, but each frame would then hold very little, and a frame in which nothing was drawn at all would satisfy every check about untouched points. Leaving one out keeps the other five in play, so the check at the missing generator's point covers all of its neighbours at once.

Another choice would be to expect a precise colour for each generator in the full document. That would also attribute the pixels, but it would need the exact outcome of each blend mode, of the twinkle and of the sway at 1.05 seconds. None of that follows from this test's own values, so such numbers would only record what the program happens to produce. The picture colour is known exactly, which makes it the better thing to compare with.

The sample points now serve two tests, so the local `shown` array becomes the table `kPaintedSamples` beside the links, with the kind added to each row. The names and coordinates are the same as before. The four empty points move to `kPaintedEmptyPoints` in the same way, and both tests check them through one fixture function. They should hold in every variant, since taking a generator away cannot give the rest a reason to paint there.

The count of full and empty channels at the brush also moves into a fixture function, with its thresholds of 0xF0 and 0x10 kept. In the reduced documents it acts as evidence that the generators really are drawn. A green GIF frame reads 0x00FF00, which gives `full` 1 and `none` 2 and passes. The bare picture, 0x203040, gives 0 and 0 and fails, so an empty scene cannot slip through in the five documents that contain the brush.

The document without the brush has to skip that check, because its point is expected to be the picture. It therefore has no such evidence of its own. I accept that, since the other five documents go through the same code and the full document still requires all six generators to show.

I deliberately do not repeat the inequality for the remaining generators in each reduced document. The sparkles and stars probably take some of their values from random numbers, and leaving one generator out could shift what the others get. A star that is dim at exactly 1.05 seconds would then fail a test about something else. The brush does not have this problem, because each of its GIF frames is a single pure colour and any of them satisfies the check.

Each field struct is still filled in when its generator is left out, and only the write is conditional. That keeps the values of each generator where a reader already finds them. The resource record is not touched, so a document without the brush, the glyphs or the plant carries pictures or effects that no object uses. That is probably harmless, because the record is stored as maps keyed by link, but the new test is also what confirms that such a document opens.

The new test loops over the table inside one test body instead of being parameterised. The expectations do not stop the loop, so one failing generator does not hide the others, and a scoped trace says which generator is missing. The frame width is asserted before any pixel is read, as in the existing test. `RenderDocument` saves into the fixture's own folder under one name, so the renders follow one another and must not overlap, which a plain loop guarantees.

What the tests should pin down is therefore a pair of facts for each generator: with it in the document its point differs from the picture, and without it the point equals the picture exactly. The cost is six more headless renders of a 320 by 180 frame over about one second of scene time, which seems a fair price. The comments on the document builder, the fixture's `Render` and the head of the file need to mention the choice, because they describe a document that always holds everything.

@@ -3,11 +3,16 @@
 // animated GIF, sparkles, twinkling stars, an aurora band, a line of glyphs
 // stored as texture sets and a swaying plant each show in their own part of
 // the frame, and the picture comes through exactly wherever nothing was
-// drawn, with their blend modes reading the picture.
+// drawn, with their blend modes reading the picture. With one generator left
+// out of the document, its part of the frame is the picture again.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/resources/BuiltinEffects.h"
 #include "tests/player/HeadlessDocumentFixture.h"
@@ -33,6 +38,27 @@
 const StoredLink kSwayLink{u"effects\\sway.fx", 46};
 const StoredLink kQuadsLink{u"effects\\quads.fx", 47};
 
+// The generators of the document, in the order they are written.
+enum class PaintedKind { Brush, Sparkles, Stars, Aurora, Glyphs, Plant };
+
+// A point well inside the region of one generator.
+struct PaintedSample {
+    PaintedKind generator;
+    const char* name;
+    std::uint32_t x, y;
+};
+
+// One sample per generator, in the order of PaintedKind.
+constexpr PaintedSample kPaintedSamples[] = {
+    {PaintedKind::Brush, "brush", 40, 40},   {PaintedKind::Sparkles, "sparkles", 100, 40},
+    {PaintedKind::Stars, "stars", 160, 40},  {PaintedKind::Aurora, "aurora", 220, 40},
+    {PaintedKind::Glyphs, "glyphs", 30, 118}, {PaintedKind::Plant, "plant", 120, 135},
+};
+
+// These points lie outside every region: two at the right edge, one in the empty bottom band, and
+// (70, 40) in the gap between the brush and the sparkles.
+constexpr std::pair<std::uint32_t, std::uint32_t> kPaintedEmptyPoints[] = {{300, 20}, {300, 170}, {180, 150}, {70, 40}};
+
 // Fills the textured part of a generator with `textures` copies of the 8 x 8 white set, white at
 // both colour ends. Brush and glyphs pass 0 and get an empty texture list; the others pass 1 or 2.
 TexGeneratorFields PaintedWhite(std::u16string name, const StoredLink& effect, std::int32_t blendMode, std::size_t textures = 1)
@@ -75,32 +101,39 @@
 // Regions (x from, x to, y): brush 20..60, sparkles 80..120, stars
 // 140..180, aurora 200..240 (all around y 40), glyphs 20..60 and plant
 // 100..140 around y 120. The right edge and the bottom stay empty.
-std::vector<std::uint8_t> PaintedDocument()
-{
+// The generator `omitted` names is left out, and its region stays empty too;
+// the resources are stored in full either way.
+std::vector<std::uint8_t> PaintedDocument(std::optional<PaintedKind> omitted = std::nullopt)
+{
+    const auto written = [&omitted](PaintedKind kind) { return omitted != kind; };
     DocumentWriter w;
     player_test::BeginOneSlideOverPicture(w, u"Painted", kPaintedPictureLink);
-    // The count matches the six generator writers that follow, one per region.
-    w.Count(6);
+    // The count matches the generator writers that run below, one per region.
+    w.Count(std::size(kPaintedSamples) - (omitted ? 1 : 0));
 
     CustomAirBrushFields brush;
     brush.image = kGifLink;
     brush.frameSpeed = 100;
     brush.brush = Row(25, 40, 10, 4, PaintedWhite(u"Brush", kBlendLink, 0, 0));
-    WriteCustomAirBrush(w, brush);
+    if (written(PaintedKind::Brush))
+        WriteCustomAirBrush(w, brush);
 
     BlingFields bling;
     bling.lifeSpeed = 50, bling.growTime = 100, bling.shrinkTime = 100, bling.sizeFloor = 100;
     bling.brush = Row(85, 40, 10, 4, PaintedWhite(u"Sparkles", kBlendLink, 1, 2));
-    WriteBling(w, bling);
+    if (written(PaintedKind::Sparkles))
+        WriteBling(w, bling);
 
     TwinklingStarsFields stars;
     stars.brush = Row(145, 40, 10, 4, PaintedWhite(u"Stars", kBlendLink, 3));
-    WriteTwinklingStars(w, stars);
+    if (written(PaintedKind::Stars))
+        WriteTwinklingStars(w, stars);
 
     AuroraFields aurora;
     aurora.bandHeight = 20;
     aurora.brush = Row(205, 40, 10, 4, PaintedWhite(u"Aurora", kBlendLink, 2));
-    WriteAurora(w, aurora);
+    if (written(PaintedKind::Aurora))
+        WriteAurora(w, aurora);
 
     AnimatedFontFields font;
     font.frameSpeed = 100;
@@ -112,14 +145,16 @@
     // The two emitters sit 20 apart at y 110; with 16 x 16 glyphs, the test's sample point (30,
     // 118) falls on the first glyph.
     font.base.textured.generator.emitters = {{20.0f, 110.0f, 0.0f}, {40.0f, 110.0f, 0.0f}};
-    WriteAnimatedFont(w, font);
+    if (written(PaintedKind::Glyphs))
+        WriteAnimatedFont(w, font);
 
     PlantFields plant;
     plant.frequency = 5, plant.wMagnitude = 20;
     // Covers 100..140 on both axes, so the test's plant point (120, 135) lies inside it.
     plant.rect.rect = RectCorners(100.0f, 100.0f, 40.0f, 40.0f);
     plant.rect.base.textured = PaintedWhite(u"Plant", kSwayLink, 1);
-    WritePlant(w, plant);
+    if (written(PaintedKind::Plant))
+        WritePlant(w, plant);
 
     w.Count(0);
     w.AudioFiles({});
@@ -152,37 +187,61 @@
 protected:
     PaintedGeneratorsSceneTest() : HeadlessDocumentFixture("painted") {}
 
-    // Builds the document afresh on every call, so each render starts from the same bytes.
-    player::HeadlessFrame Render(double seconds) { return RenderDocument(PaintedDocument(), kPaintedWidth, kPaintedHeight, seconds); }
+    // Builds the document afresh on every call, so renders with the same `omitted` start from the
+    // same bytes.
+    player::HeadlessFrame Render(double seconds, std::optional<PaintedKind> omitted = std::nullopt)
+    {
+        return RenderDocument(PaintedDocument(omitted), kPaintedWidth, kPaintedHeight, seconds);
+    }
+
+    static void ExpectPictureAtEmptyPoints(const player::HeadlessFrame& frame)
+    {
+        for (const auto& [x, y] : kPaintedEmptyPoints)
+            EXPECT_EQ(Rgb(frame, x, y), kPaintedPictureRgb) << x << ", " << y;
+    }
+
+    // The brush shows a frame of its GIF (red, green or blue at full).
+    static void ExpectGifFrameAtBrush(const player::HeadlessFrame& frame)
+    {
+        const PaintedSample& sample = kPaintedSamples[std::size_t(PaintedKind::Brush)];
+        const std::uint32_t brush = Rgb(frame, sample.x, sample.y);
+        // Any GIF frame colour has one channel at full and two at none. For example, 0x00FF00 gives
+        // full 1 and none 2, whereas a blend with the picture or the white texture would fail the
+        // count. The check does not depend on channel order.
+        int full = 0, none = 0;
+        for (const int shift : {0, 8, 16}) {
+            const std::uint32_t channel = (brush >> shift) & 0xFF;
+            full += channel > 0xF0 ? 1 : 0;
+            none += channel < 0x10 ? 1 : 0;
+        }
+        EXPECT_TRUE(full == 1 && none == 2) << std::hex << brush;
+    }
 };
 
 TEST_F(PaintedGeneratorsSceneTest, EveryGeneratorShowsAndThePictureStaysElsewhere)
 {
     const player::HeadlessFrame frame = Render(1.05);
     ASSERT_EQ(frame.width, kPaintedWidth);
-    // These points lie outside every region: two at the right edge, one in the empty bottom band,
-    // and (70, 40) in the gap between the brush and the sparkles.
-    for (const auto& [x, y] : {std::pair{300u, 20u}, std::pair{300u, 170u}, std::pair{180u, 150u}, std::pair{70u, 40u}})
-        EXPECT_EQ(Rgb(frame, x, y), kPaintedPictureRgb) << x << ", " << y;
-    const struct {
-        const char* name;
-        std::uint32_t x, y;
-    } shown[] = {{"brush", 40, 40}, {"sparkles", 100, 40}, {"stars", 160, 40}, {"aurora", 220, 40},
-                 {"glyphs", 30, 118}, {"plant", 120, 135}};
-    for (const auto& s : shown)
-        EXPECT_NE(Rgb(frame, s.x, s.y), kPaintedPictureRgb) << s.name;
-    // The brush shows a frame of its GIF (red, green or blue at full).
-    const std::uint32_t brush = Rgb(frame, 40, 40);
-    // Any GIF frame colour has one channel at full and two at none. For example, 0x00FF00 gives
-    // full 1 and none 2, whereas a blend with the picture or the white texture would fail the
-    // count. The check does not depend on channel order.
-    int full = 0, none = 0;
-    for (const int shift : {0, 8, 16}) {
-        const std::uint32_t channel = (brush >> shift) & 0xFF;
-        full += channel > 0xF0 ? 1 : 0;
-        none += channel < 0x10 ? 1 : 0;
-    }
-    EXPECT_TRUE(full == 1 && none == 2) << std::hex << brush;
+    ExpectPictureAtEmptyPoints(frame);
+    for (const PaintedSample& sample : kPaintedSamples)
+        EXPECT_NE(Rgb(frame, sample.x, sample.y), kPaintedPictureRgb) << sample.name;
+    ExpectGifFrameAtBrush(frame);
+}
+
+// What shows at a generator's sample point is its own drawing, not a neighbour's: without the
+// generator the point is the picture, at the same instant as above.
+TEST_F(PaintedGeneratorsSceneTest, LeavingAGeneratorOutGivesItsPartBackToThePicture)
+{
+    for (const PaintedSample& omitted : kPaintedSamples) {
+        SCOPED_TRACE(std::string("without the ") + omitted.name);
+        const player::HeadlessFrame frame = Render(1.05, omitted.generator);
+        ASSERT_EQ(frame.width, kPaintedWidth);
+        EXPECT_EQ(Rgb(frame, omitted.x, omitted.y), kPaintedPictureRgb);
+        ExpectPictureAtEmptyPoints(frame);
+        // The generators that stay are still drawn; the brush shows it whichever GIF frame is up.
+        if (omitted.generator != PaintedKind::Brush)
+            ExpectGifFrameAtBrush(frame);
+    }
 }
 
 } // namespace
